The VRML corner test reads the written text too leniently, so some malformed output can pass. A coordinate token with trailing junk, a fractional index, a leftover run with no -1 after it, a listed point that no corner names, and an unexpected normalIndex all go unnoticed. An index past the end of the lists throws and stops the test instead of reporting a failure. Such faults should show up as test failures. The test should also cover a prism, a cylinder cut into several side faces and a quarter cylinder, and pin the reading on a small fixed text.

This test exists to say something exact about the text a part writes: which pairs are listed, how coordIndex refers to them, and that the mesh survives the trip. It can only be as exact as the code that reads the text. At present that code forgives several things that a VRML reader elsewhere would not.

The first is number parsing. The `numbers` lambda passes `nullptr` as the end pointer to `std::strtod`, so it never learns how much of a token was a number. A token `0.01x` comes back as 0.01 and the comparison with the drawn point succeeds. A word comes back as 0, which is also a perfectly ordinary coordinate. With the end pointer kept and checked, both are failures that quote the token.

The second is the end of a list. The loop stops either at `]` or when the stream runs out, and nothing afterwards tells the two apart. Checking the last token settles it without extra state. When extraction fails at the end of the text, the string keeps its previous value, and that value cannot be `]`, because the loop would already have stopped there. For a text ending in `[ 0 1 2` the last token is `2`, and the check fails as it should.

The third is the indices. They go through `double` and are cast to `int`, so 2.5 becomes 2 and names a real entry. I keep the shared number reader, since coordIndex has the same bracketed form as the other lists, and compare the stored integer with the value it came from. For 2.5 that compares 2 with 2.5 and fails; for 2 and -1 both sides are equal.

The walk over coordIndex has similar gaps. Any negative number ends a run, so -2 does the same as -1. A run left open at the end is dropped: for `0 1 2 -1 0 1` the present loop returns one triangle and says nothing about the trailing 0 and 1. If the drawing has one triangle, the count check agrees too. I require the terminator to be -1 and `run` to be empty after the loop.

An index beyond the lists is a different case, because today it does not pass. `set.points.at` throws `std::out_of_range`, which gtest reports as a failure of the whole test body, and the remaining solids are never examined. `DistinctPairs` behaves the same way when there are fewer normals than points. I prefer ordinary expectations: the message says what is wrong, and the other face sets still get checked.

To do this I take the smaller of the two list lengths as the number of usable entries. A run is turned into a triangle only when it has three indices and all of them lie below that number. With four points, four normals and the run 0 1 7, the present code throws; the new code fails an expectation and skips that triangle. `DistinctPairs` gets the same bound, so a missing normal leaves its count below `points.size()`, and the existing equality reports it.

The distinctness check shows only that no pair occurs twice. It does not show that every listed pair is needed. Four distinct entries with a coordIndex naming only 0, 1 and 2 give a count of 4 against 4 points, which passes. Counting the distinct indices that name an entry gives 3 against 4, which fails. This follows from what the test already claims: the lists are made of the corners the faces draw, so an entry without a corner has no business there.

The opening comment also states that the face set has no normalIndex, and the whole reading of normals depends on that. Yet the token loop simply ignores the word. If the writer ever produced that field, the normals would be looked up through the wrong list, and the comment would be quietly false. Recording the field's presence on the face set and expecting its absence turns the assumption into a check. Reading normalIndex and following it would be the wrong direction, since the test is about a text that shares one index.

I considered replacing the local reader with `TrianglesOfVrml` from the drawing helpers. That function does not read the normals and returns triangles rather than the lists, so neither the pair count nor the normals could be checked through it. The local reader has to stay, and it is the right place for the strictness.

The two present solids leave some shapes out. The box has rectangles only, and the cylinder has a single side face meeting itself at one seam. A hexagonal prism adds oblique planes and end faces with more than four corners. A cylinder in three pieces adds smooth seams between different faces, where points and normals nearly or exactly coincide. A quarter cylinder mixes a curved side with planes that run along its straight edges.

Tolerances need some care, because faceting decides how much volume a curved solid loses. I keep the radius 0.02, the height 0.04 and the centre of the present cylinder, and cut only the arc differently. The relative loss of an inscribed sector depends on its angular step, and shorter arcs should not be stepped more coarsely, so 0.01 probably fits these as well. The prism is planar and takes the 1e-9 of the box. Its faces should close exactly for the same reason the cylinder's seam does: the faceter helpers expect neighbouring faces to lay the same points on shared edges.

Finally, some of the new checks would look green even if they could never fire. The flag for normalIndex is the clearest example: if the token comparison were misspelt, it would stay false forever. A small fixed text with two face sets pins this down. The first set has four distinct entries with only three named and gives one triangle; the second carries a normalIndex. The expected values are 4, 3 and 1, and the flag must be false for the first set and true for the second.

That fixed text does not exercise the failure messages themselves, which would need gtest's support for expecting failures. I leave that out, as the conditions are short and readable. I do add the face set's number to the trace, since a part's text may hold several sets and a bare message about an unfinished run would not say where to look. The comparisons with the drawn triangles, the volume and the winding stay as they are.

@@ -1,11 +1,15 @@
 // A solid's drawing as a part writes it in VRML 2.0: every corner the faces
 // draw comes back through coordIndex with its own point and normal (the face
 // set has no normalIndex, so its normals are indexed by coordIndex too), each
-// distinct (point, normal) pair is listed once, and the mesh read back still
-// closes around the solid's volume with its normals pointing out.
+// distinct (point, normal) pair is listed once and named by some corner, and
+// the mesh read back still closes around the solid's volume with its normals
+// pointing out. The text is read strictly: a list that does not end, a token
+// that is not a number and an index that names no entry are test failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,22 +27,31 @@
 struct FaceSet {
   std::vector<GeoVector3> points, normals;
   std::vector<int> coordIndex;
+  bool hasNormalIndex = false;  // the text gives the normals an index of their own
 };
 
 // The face sets of a VRML 2.0 text, read token by token: "point [" and
 // "vector [" lists of triples and "coordIndex [" lists of integers, each
-// belonging to the IndexedFaceSet named before it. Commas are blanks.
+// belonging to the IndexedFaceSet named before it. Commas are blanks. A list
+// without its "]", a token in it that is not a number to its end and an index
+// that is not whole are test failures.
 std::vector<FaceSet> FaceSetsOf(std::string text) {
   for (char& c : text)
     if (c == ',') c = ' ';
   std::vector<FaceSet> sets;
   std::istringstream in(text);
-  const auto numbers = [&in] {
+  const auto numbers = [&in](const std::string& field) {
     std::vector<double> values;
     std::string token;
     in >> token;
-    EXPECT_EQ(token, "[");
-    while (in >> token && token != "]") values.push_back(std::strtod(token.c_str(), nullptr));
+    EXPECT_EQ(token, "[") << "after " << field;
+    while (in >> token && token != "]") {
+      char* end = nullptr;
+      values.push_back(std::strtod(token.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << "not a number in " << field << ": " << token;
+    }
+    // At the end of the text the token is still the last one read.
+    EXPECT_EQ(token, "]") << "the list of " << field << " does not end";
     return values;
   };
   const auto triples = [](const std::vector<double>& values) {
@@ -50,10 +63,14 @@
   for (std::string token; in >> token;) {
     if (token == "IndexedFaceSet") sets.emplace_back();
     if (sets.empty()) continue;
-    if (token == "point") sets.back().points = triples(numbers());
-    if (token == "vector") sets.back().normals = triples(numbers());
+    if (token == "point") sets.back().points = triples(numbers(token));
+    if (token == "vector") sets.back().normals = triples(numbers(token));
+    if (token == "normalIndex") sets.back().hasNormalIndex = true;
     if (token == "coordIndex")
-      for (double i : numbers()) sets.back().coordIndex.push_back(static_cast<int>(i));
+      for (const double i : numbers(token)) {
+        sets.back().coordIndex.push_back(static_cast<int>(i));
+        EXPECT_EQ(sets.back().coordIndex.back(), i) << "an index that is not whole";
+      }
   }
   return sets;
 }
@@ -63,34 +80,65 @@
 std::vector<DrawnTriangle> TrianglesThroughCoordIndex(const std::vector<FaceSet>& sets) {
   std::vector<DrawnTriangle> triangles;
   for (const FaceSet& set : sets) {
+    SCOPED_TRACE("face set " + std::to_string(&set - sets.data()));
     EXPECT_EQ(set.normals.size(), set.points.size()) << "a normal for every point";
+    const std::size_t entries = std::min(set.points.size(), set.normals.size());
     std::vector<std::size_t> run;
     for (const int i : set.coordIndex) {
       if (i >= 0) {
         run.push_back(static_cast<std::size_t>(i));
         continue;
       }
+      EXPECT_EQ(i, -1) << "a run ended by another number";
       EXPECT_EQ(run.size(), 3u) << "a polygon that is not a triangle";
-      if (run.size() == 3) {
+      const bool listed = std::all_of(run.begin(), run.end(), [entries](std::size_t r) { return r < entries; });
+      EXPECT_TRUE(listed) << "an index that names no entry";
+      if (run.size() == 3 && listed) {
         DrawnTriangle& t = triangles.emplace_back();
         for (std::size_t k = 0; k < 3; ++k) {
-          t.points[k] = set.points.at(run[k]);
-          t.normals[k] = set.normals.at(run[k]);
+          t.points[k] = set.points[run[k]];
+          t.normals[k] = set.normals[run[k]];
         }
       }
       run.clear();
     }
+    EXPECT_TRUE(run.empty()) << "the last run is not ended by -1";
   }
   return triangles;
 }
 
+// How many of the listed points some corner names.
+std::size_t EntriesNamed(const FaceSet& set) {
+  std::set<std::size_t> named;
+  for (const int i : set.coordIndex)
+    if (i >= 0 && static_cast<std::size_t>(i) < set.points.size()) named.insert(static_cast<std::size_t>(i));
+  return named.size();
+}
+
+// How many different pairs the lists hold; a point without a normal is none.
 std::size_t DistinctPairs(const FaceSet& set) {
   std::set<std::tuple<double, double, double, double, double, double>> pairs;
-  for (std::size_t i = 0; i < set.points.size(); ++i) {
-    const GeoVector3 &p = set.points[i], &n = set.normals.at(i);
+  const std::size_t entries = std::min(set.points.size(), set.normals.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const GeoVector3 &p = set.points[i], &n = set.normals[i];
     pairs.insert({p.x, p.y, p.z, n.x, n.y, n.z});
   }
   return pairs.size();
+}
+
+// The reading itself, on a text with an entry no corner names and a set with a
+// normalIndex, neither of which a part's text is to have.
+TEST(SolidVrmlReaderTest, EachSetIsReadWithItsOwnLists) {
+  const std::vector<FaceSet> sets = FaceSetsOf(
+      "IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0, 5 5 5 ] } "
+      "normal Normal { vector [ 0 0 1, 0 0 1, 0 0 1, 0 0 1 ] } coordIndex [ 0, 1, 2, -1 ] } "
+      "IndexedFaceSet { coordIndex [ ] normalIndex [ ] }");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(DistinctPairs(sets[0]), 4u);
+  EXPECT_EQ(EntriesNamed(sets[0]), 3u);
+  EXPECT_FALSE(sets[0].hasNormalIndex);
+  EXPECT_TRUE(sets[1].hasNormalIndex);
+  EXPECT_EQ(TrianglesThroughCoordIndex(sets).size(), 1u);
 }
 
 using SolidVrmlCornersTest = DrawnSolidTest;
@@ -102,7 +150,12 @@
   };
   const std::vector<Case> cases = {
       {Box({0.01, -0.02, 0.005}, {0.03, 0.02, 0.01}), 1e-9},
+      {Prism("hexagonal prism",
+             {{0.07, 0.04}, {0.06, 0.057}, {0.04, 0.057}, {0.03, 0.04}, {0.04, 0.023}, {0.06, 0.023}}, 0.03),
+       1e-9},
       {Revolved("disc-capped cylinder", {0.05, 0.04}, 0.02, 0.02, 0.04, 1), 0.01},
+      {Revolved("cylinder in three pieces", {0.05, 0.04}, 0.02, 0.02, 0.04, 3), 0.01},
+      {QuarterCylinder({0.05, 0.04}, 0.02, 0.04), 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec.name);
@@ -117,7 +170,10 @@
     ASSERT_FALSE(sets.empty());
     std::size_t listed = 0;
     for (const FaceSet& set : sets) {
+      SCOPED_TRACE("face set " + std::to_string(&set - sets.data()));
+      EXPECT_FALSE(set.hasNormalIndex) << "the normals are to go by coordIndex";
       EXPECT_EQ(DistinctPairs(set), set.points.size()) << "a (point, normal) pair listed twice";
+      EXPECT_EQ(EntriesNamed(set), set.points.size()) << "a pair listed that no corner names";
       listed += set.points.size();
     }
     EXPECT_LT(listed, 3 * drawn.size()) << "corners that meet share their point";
